The server can start with paths it cannot use and say nothing. An output-directory that is really a file, or a folder the server's user cannot write to, is accepted, so the trouble appears only when a job writes there. A log-file that cannot be written and a state file that cannot be read pass just as silently, as does a spool folder that its own user may not write. The server should refuse to start and say which path is wrong and why. A spool folder of ours that merely lacks its owner's permissions should be repaired, and an empty log-file should mean standard error.

The server depends on four paths: the spool folder, the output folder, the log file and the state file. The header promises that the server's system makes its folders and loads its state, or fails at start saying why. For several bad values the present code does not keep that promise. It goes on with a path that cannot serve, and the operator learns of it later, from a symptom that does not name the setting.

The clearest case is the output folder. The helper that makes folders ends with mkdir on the whole path and counts EEXIST as success. EEXIST only says that something has that name, and that something may be a regular file. createSystem prints its "cannot make the output folder" message only when that helper returns false, and otherwise passes s.output straight to setOutputFolder.

Take output-directory=/srv/out, where /srv/out is a regular file. Today mkdir fails with EEXIST, the helper returns true, no message is printed, and /srv/out becomes the output folder. With the new check, folderProblem calls stat on the path, sees that it is not a directory and returns the text for ENOTDIR. The server then prints "cannot use the output folder /srv/out: Not a directory" after its base name, and createSystem returns nullptr.

An existing folder that the server's user cannot write to passes today for the same reason, because EEXIST says nothing about permissions. folderProblem therefore also asks for W_OK and X_OK, which are what creating a file in a folder takes. I do not ask for R_OK, since making files there does not need it. A read-only file system is caught by the same question, and its message carries the system's own reason.

I keep the EEXIST rule in the helper as it is. That rule is right for folders that already exist, which is the normal case on every start after the first. Putting the type and permission checks inside the helper would also blur two different failures, a folder that cannot be made and one that exists but is unusable. A separate check afterwards keeps the existing "cannot make" message and adds a "cannot use" one beside it.

The spool has a narrower gap. makePrivate refuses a path that is not a folder or that belongs to another user, then calls chmod only when a group or other bit is set. A spool of ours with mode 0500 gives 0 for st_mode & 077, so it is left alone and returned as good, although an ordinary user cannot write to it. A spool with mode 0555, by contrast, is set to 0700 and works.

Refusing the 0500 folder while repairing the 0555 one would be odd, since both are ours and both are one chmod away from being right. I compare st_mode & 0777 with 0700 instead, so any other mode is set to 0700. A folder already at 0700 still sees no chmod, and one at 0755 gets the same chmod as before. After that, folderProblem runs on the spool too, which catches what a mode cannot show, such as a read-only mount.

For the state file, papplSystemLoadState is called and its result is ignored. If the state file is a folder or cannot be read, the server carries on without the printers it was meant to restore, and the save callback is then pointed at the same path. Testing the result of the load is tempting, but it is probably false on a first start as well, when there is simply no file yet. Checking the path beforehand tells these cases apart, because fileProblem handles ENOENT separately.

I ask only for R_OK on the state file. Someone may keep a fixed set of printers in a state file that the server cannot write, and that start works today, so it should go on working. Reading is what the load needs, and an unreadable file is the case where the printers would silently disappear. For a file that is not there yet, fileProblem checks the folder that will hold it, here the spool, which has already passed by then.

The log file goes to papplSystemCreate as given. Whatever PAPPL does with a path it cannot open, this code says nothing about it: a null system returns without a message, and a fallback to another stream, which is probably what happens, would leave the operator watching a file that never appears. fileProblem with W_OK covers a folder, an unwritable file, and a missing file whose own folder is missing or closed to us. The names "-" and "syslog" are destinations in PAPPL and not paths, so they skip the check. A relative name stays valid and is judged against the current folder.

An empty log-file needs its own answer. At present, log-file= replaces the default "-" with an empty string. Passing that to fileProblem would be misleading, because a name without a slash is checked against the current folder, which may well be writable. For output-directory, an empty value already falls back to the default, so I treat log-file the same way: readSystemSettings takes the value only when it is not empty, and "-" stays.

The permission test uses faccessat with AT_EACCESS rather than plain access, because access answers for the real user while the files are opened with the effective one. This needs fcntl.h for AT_FDCWD and AT_EACCESS. The answer can still go stale between the check and the use, but these are checks for configuration mistakes, so that is acceptable. I also prefer asking to actually opening the log file with O_CREAT, since a start that is then refused for another reason would leave an empty file behind.

The checks for output, log and state go into one function, readyPaths, which returns a message or an empty string, as makePrivate does. createSystem calls it before papplSystemCreate, so a refusal happens with no system to delete and no port bound. The state path must therefore be computed earlier, and the static string moves up with its comment. It remains static because the save callback receives its data pointer. The order inside readyPaths matters: the output folder is made first, so a log file placed in it finds its folder there.

Tests should pin down that log-file= yields "-" from readSystemSettings and that a given name is kept. For createSystem with ProgramRun::server set, a temporary folder is enough. A regular file as output-directory, a folder as log-file and a folder named like the state file should each give nullptr, and a spool of mode 0500 should end at 0700. I would avoid cases that rest on denied permissions alone, because they pass when the tests run as root. One start with nothing there yet should show that missing files are still fine.

@@ -1,5 +1,6 @@
 #include "printer_app/printer_system.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,8 +39,37 @@
   return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Why the server's user may not use what is at `path` for `mode` (R_OK, W_OK, X_OK), or "" when
+// it may. The effective user counts, as it does when the file is opened.
+std::string accessProblem(const std::string& path, int mode) {
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return {};
+  return std::strerror(errno);
+}
+
+// Why no file can be made in the folder, or "" when one can.
+std::string folderProblem(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+  return accessProblem(path, W_OK | X_OK);
+}
+
+// Why the file cannot be opened for `mode`, or "" when it can. One that is not there yet is
+// fine when its folder can take it.
+std::string fileProblem(const std::string& path, int mode) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+    return accessProblem(path, mode);
+  }
+  if (errno != ENOENT) return std::strerror(errno);
+  const std::size_t slash = path.rfind('/');
+  return folderProblem(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+}
+
 // The spool holds every job's document, whoever sent it: no one but the server's user may read
-// it. A folder of ours that others could read is made private; one of another user is refused.
+// it. A folder of ours with any mode but 0700 is given that one; a folder of another user, or
+// one that still cannot be written, is refused.
 std::string makePrivate(const std::string& spool) {
   if (!makeFolders(spool))
     return "cannot make the spool folder " + spool + ": " + std::strerror(errno);
@@ -50,8 +80,11 @@
   if (info.st_uid != ::geteuid()) {
     return "the spool folder " + spool + " belongs to another user";
   }
-  if ((info.st_mode & 077) != 0 && ::chmod(spool.c_str(), 0700) != 0) {
+  if ((info.st_mode & 0777) != 0700 && ::chmod(spool.c_str(), 0700) != 0) {
     return "cannot make the spool folder " + spool + " private: " + std::strerror(errno);
+  }
+  if (const std::string problem = folderProblem(spool); !problem.empty()) {
+    return "cannot use the spool folder " + spool + ": " + problem;
   }
   return {};
 }
@@ -101,7 +134,8 @@
     reading.error = "output-directory '" + s.output + "' is not an absolute path";
     return reading;
   }
-  if (const char* log = option("log-file", numOptions, options)) s.logFile = log;
+  // Empty, it is as good as not given: standard error.
+  if (const char* log = option("log-file", numOptions, options); log && *log) s.logFile = log;
   if (const char* level = option("log-level", numOptions, options)) {
     const std::string_view l = level;
     if (l == "fatal")
@@ -168,6 +202,28 @@
   papplSystemIteratePrinters(
       system, [](pappl_printer_t* printer, void*) { papplPrinterSetDNSSDName(printer, nullptr); },
       nullptr);
+}
+
+// Makes the output folder and checks that the server can use it, its log file and its state
+// file, or says which it cannot use and why. A state file that can only be read is accepted:
+// its printers are still loaded.
+std::string readyPaths(const SystemSettings& s, const std::string& state) {
+  if (!makeFolders(s.output)) {
+    return "cannot make the output folder " + s.output + ": " + std::strerror(errno);
+  }
+  if (const std::string problem = folderProblem(s.output); !problem.empty()) {
+    return "cannot use the output folder " + s.output + ": " + problem;
+  }
+  // PAPPL takes these two names for standard error and the system's log, not for files.
+  if (s.logFile != "-" && s.logFile != "syslog") {
+    if (const std::string problem = fileProblem(s.logFile, W_OK); !problem.empty()) {
+      return "cannot write the log file " + s.logFile + ": " + problem;
+    }
+  }
+  if (const std::string problem = fileProblem(state, R_OK); !problem.empty()) {
+    return "cannot read the state file " + state + ": " + problem;
+  }
+  return {};
 }
 
 // A system for the listing of drivers, which runs no server: no listener, no state, no spool
@@ -237,9 +293,11 @@
     return nullptr;
   }
 
-  if (!makeFolders(s.output)) {
-    std::fprintf(stderr, "%s: cannot make the output folder %s: %s\n", baseName, s.output.c_str(),
-                 std::strerror(errno));
+  // Printers, their defaults and the next job's number survive a restart in the spool folder.
+  static std::string state;
+  state = s.spool + "/" + s.name + ".state";
+  if (const std::string error = readyPaths(s, state); !error.empty()) {
+    std::fprintf(stderr, "%s: %s\n", baseName, error.c_str());
     return nullptr;
   }
   setOutputFolder(s.output);
@@ -271,9 +329,6 @@
                            nullptr);
   papplSystemSetFooterHTML(system, "quillmnu-printer-app");
 
-  // Printers, their defaults and the next job's number survive a restart in the spool folder.
-  static std::string state;
-  state = s.spool + "/" + s.name + ".state";
   papplSystemLoadState(system, state.c_str());
   papplSystemSetSaveCallback(system, reinterpret_cast<pappl_save_cb_t>(papplSystemSaveState),
                              state.data());
